The item data tests cannot tell one floor's data from another's. The default item files all hold the same single row, so a file read into the wrong area's or floor's table would go unnoticed. The check for taken items looks at the first row of each floor only, and just a few areas are tried. We want the tests to show that every item file fills the rows of its own area and floor, and that taking an item marks exactly the right row on every floor, including rows after the first. Game behaviour stays as it is.

The fixture's ServeAll writes one identical text for every item file: a count of 1 and the row 64,96,1,2,30,13,13. That is enough to show that a file was read and parsed, but it says nothing about where the row ended up. There are 92 floors spread over fifteen separate tables, and telling them apart is the part of this data that is easiest to get wrong.

Take field02 and field03 as an example. Under the present lines, the file of floor 0 of field02 and the file of floor 0 of field03 have the same contents. If the loader read each into the other's table, both tables would still hold x 64, kind 2 and hp 30. No comparison of the loaded values could reveal the swap, whatever assertions I wrote on top of this data.

So the served data has to change first. I give each served row its own hp, computed as 1 + place * kItemRowsPerFloor + row, where place counts the floors in read order. Floor 0 of field02 is place 5, so its first row gets hp 81. Floor 0 of field03 is place 7, so its first row gets hp 113. After a swap, the check on field02 would find 113 where it expects 81.

I choose the hp column because it is a plain integer. The x and y columns are map positions, and the loader holds positions within a limit, so large distinct values there could be altered on the way in. The largest hp the formula gives is 1472, for the last row of the last floor. The other columns keep the values they have now, so the default row still reads x 64, y 96, present 1 and kind 2.

The expected destination must not come from the code being tested. I could look up each table through area_table, but the loaders probably use that same table, and then a wrong pointer in it would satisfy both sides. Instead, kReadOrder names the item table and the count array of each area directly, together with the area number. The names are the ones declared for the game, so each entry pairs a folder with its own table by plain reading.

The area number is needed because read order and area number are different things. The read order goes pelune_house, field01, field02, field03, dansion01, while field02 is area 5, field03 is area 10 and dansion01 is area 2. Marking an item works from present_map_number, so a test that walks the areas in read order must know the number of each one.

TakenRows has a similar blind spot. It adds up only the rows with index 0, so a mark that reached row 1 by mistake would leave its result unchanged, and a correct mark in row 15 would be reported as nothing taken. I make it count every row in use, up to the item count of each floor. It can go on walking area_table, because its job is to notice stray marks anywhere, and the precise target is checked separately through the named tables.

Bounding that loop by the count matters. A file with fewer rows than the table leaves the remaining slots as they were, so their present words may be left over from an earlier test or may simply be zero. Counting all sixteen slots regardless would give a number that depends on test order. With the default of one row per file, the new loop looks at exactly the row the old expression looked at.

To exercise later rows, ServeAll takes the number of rows to write and defaults to 1. The default keeps callers that rely on a count of 1 correct without touching them. The tests about placement and marking pass kItemRowsPerFloor, which fills all 16 rows of a floor. The boss files keep their text and their ids of 20 plus their place. They are now written when the walk reaches the boss floor, which happens once per boss area and in the same area order as before.

Several places need to walk all floors while keeping a running place number, so I put that walk into one helper that returns the floors in read order. Repeating two nested loops with a hand-kept counter in each test invites a counter that drifts, and a drifting counter would make the expected hp wrong in a confusing way.

With that in place, the loading test is short. It serves sixteen rows per file, loads once, and for every floor checks the count and the hp of each row. A scoped trace with the item file's path tells which file went astray. In the test about crowded files, I also check the hp of the first row of field02, because x alone is 64 in any default row, while an hp of 81 belongs to that floor's own file.

For marking, the case table stays and gains rows after the first: row 15 on floor 3 of dansion01 and row 7 on floor 4 of dansion02sub. Without the wider TakenRows, both would fail on the expected count of 1. I also add an area of -1, a floor of -1 in field02, and floor 10 of area 11, which has floors 0 to 9. The declared contract says that a missing area, floor or row changes nothing, so each of these must give a count of 0.

A case table of this kind cannot sensibly list 92 floors, so a separate test walks them. It loads once and marks one row per floor, with the row index taken as place modulo 16 so that the rows vary. Floor 3 of dansion01 is place 14, so its row 14 is marked, and the running total must then be 15. Checking both the named row and the total catches a mark that lands on the wrong floor and a call that marks more than one row.

Marking cumulatively, instead of loading again before every floor, is deliberate. Each load opens 101 files, and api_fake records the calls it receives, so 92 reloads would pile up a large record for no extra certainty. The total still rises by exactly one per floor, because no two floors share a row. I only expect what the declarations promise, so the tests should hold against the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The item and boss data over api_fake's in-memory files: the files in the
-// order they open, item rows and counts, boss rows by their area's place,
-// taking an item, and a save round trip through the shell's slot code.
+// order they open, item rows and counts, the table each file fills, boss rows
+// by their area's place, taking an item on every floor, and a save round trip
+// through the shell's slot code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,17 +18,31 @@
 namespace {
 
 // The areas in the order their data is read, with their floors and boss
-// floors (-1: none).
+// floors (-1: none), their area numbers and the tables their files fill.
 struct AreaFiles {
   const char* folder;
   int32_t floors;
   int32_t boss_floor;
+  int32_t number;
+  item_data (*rows)[kItemRowsPerFloor];
+  int32_t* count;
 };
 const AreaFiles kReadOrder[] = {
-    {"pelune_house", 1, -1}, {"field01", 4, -1},   {"field02", 2, -1},  {"field03", 4, -1},
-    {"dansion01", 7, 5},     {"dansion02", 8, 6},  {"dansion02sub", 5, -1},
-    {"dansion03", 7, 6},     {"library", 7, 6},    {"dansion05", 9, 8}, {"dansion06", 8, 5},
-    {"dansion07", 10, 9},    {"dansion08", 9, 8},  {"dansion09", 10, 9}, {"ending", 1, -1},
+    {"pelune_house", 1, -1, 0, item_table_pelune_house, item_count_pelune_house},
+    {"field01", 4, -1, 1, item_table_field01, item_count_field01},
+    {"field02", 2, -1, 5, item_table_field02, item_count_field02},
+    {"field03", 4, -1, 10, item_table_field03, item_count_field03},
+    {"dansion01", 7, 5, 2, item_table_dansion01, item_count_dansion01},
+    {"dansion02", 8, 6, 3, item_table_dansion02, item_count_dansion02},
+    {"dansion02sub", 5, -1, 4, item_table_dansion02sub, item_count_dansion02sub},
+    {"dansion03", 7, 6, 6, item_table_dansion03, item_count_dansion03},
+    {"library", 7, 6, 7, item_table_library, item_count_library},
+    {"dansion05", 9, 8, 8, item_table_dansion05, item_count_dansion05},
+    {"dansion06", 8, 5, 9, item_table_dansion06, item_count_dansion06},
+    {"dansion07", 10, 9, 11, item_table_dansion07, item_count_dansion07},
+    {"dansion08", 9, 8, 12, item_table_dansion08, item_count_dansion08},
+    {"dansion09", 10, 9, 13, item_table_dansion09, item_count_dansion09},
+    {"ending", 1, -1, 14, item_table_ending, item_count_ending},
 };
 
 std::string ItemFile(const AreaFiles& area, int32_t floor) {
@@ -39,6 +54,26 @@
   return std::string("data/mapdata/") + area.folder + "/boss_data_" + area.folder +
          std::to_string(area.boss_floor) + ".csv";
 }
+
+// One floor of an area; `place` counts the floors of all areas in read order.
+struct FloorPlace {
+  const AreaFiles& area;
+  int32_t floor;
+  int32_t place;
+};
+
+std::vector<FloorPlace> AllFloors() {
+  std::vector<FloorPlace> floors;
+  for (const AreaFiles& area : kReadOrder) {
+    for (int32_t floor = 0; floor < area.floors; ++floor) {
+      floors.push_back({area, floor, static_cast<int32_t>(floors.size())});
+    }
+  }
+  return floors;
+}
+
+// The hp column of a served item row: another number for every row.
+int32_t ServedHp(int32_t place, int32_t row) { return 1 + place * kItemRowsPerFloor + row; }
 
 std::vector<std::string> OpenedFiles() {
   std::vector<std::string> paths;
@@ -46,11 +81,15 @@
   return paths;
 }
 
-// Rows 0 of every floor of every area that are marked taken.
+// The rows in use, on every floor of every area, that are marked taken.
 int32_t TakenRows() {
   int32_t taken = 0;
   for (const AreaTableRow& area : area_table) {
-    for (int32_t floor = 0; floor < area.floors; ++floor) taken += area.item_rows[floor][0].present == 0;
+    for (int32_t floor = 0; floor < area.floors; ++floor) {
+      for (int32_t row = 0; row < area.item_count[floor]; ++row) {
+        taken += area.item_rows[floor][row].present == 0;
+      }
+    }
   }
   return taken;
 }
@@ -62,17 +101,19 @@
     reset_game();
   }
 
-  // Every item file holds one row, every boss file a row whose id column is
-  // 20 + its place.
-  void ServeAll() {
-    int32_t place = 0;
-    for (const AreaFiles& area : kReadOrder) {
-      for (int32_t floor = 0; floor < area.floors; ++floor) {
-        api_fake().files[ItemFile(area, floor)] = "1\r\n64,96,1,2,30,13,13\r\n@\r\n";
+  // Every item file holds `rows` rows, each with an hp of its own; every boss
+  // file a row whose id column is 20 + its place.
+  void ServeAll(int32_t rows = 1) {
+    int32_t boss_place = 0;
+    for (const FloorPlace& at : AllFloors()) {
+      std::string text = std::to_string(rows) + "\r\n";
+      for (int32_t row = 0; row < rows; ++row) {
+        text += "64,96,1,2," + std::to_string(ServedHp(at.place, row)) + ",13,13\r\n";
       }
-      if (area.boss_floor >= 0) {
-        api_fake().files[BossFile(area)] =
-            std::to_string(20 + place++) + ",1,256,128,300,10,12,20,6,6\r\n9,9,9\r\n";
+      api_fake().files[ItemFile(at.area, at.floor)] = text + "@\r\n";
+      if (at.floor == at.area.boss_floor) {
+        api_fake().files[BossFile(at.area)] =
+            std::to_string(20 + boss_place++) + ",1,256,128,300,10,12,20,6,6\r\n9,9,9\r\n";
       }
     }
   }
@@ -105,6 +146,19 @@
     EXPECT_EQ(boss_data_rows[row].active, 1);
     EXPECT_EQ(boss_data_rows[row].x, 256.0f);
     EXPECT_EQ(boss_data_rows[row].shot_height, 6);
+  }
+}
+
+// Every item file fills the rows of its own area and floor.
+TEST_F(ItemDataTest, EveryFileFillsItsOwnFloor) {
+  ServeAll(kItemRowsPerFloor);
+  load_item_data();
+  for (const FloorPlace& at : AllFloors()) {
+    SCOPED_TRACE(ItemFile(at.area, at.floor));
+    EXPECT_EQ(at.area.count[at.floor], kItemRowsPerFloor);
+    for (int32_t row = 0; row < kItemRowsPerFloor; ++row) {
+      EXPECT_EQ(at.area.rows[at.floor][row].hp, ServedHp(at.place, row));
+    }
   }
 }
 
@@ -132,6 +186,7 @@
   EXPECT_EQ(item_count_field01[2], 16);
   EXPECT_EQ(item_table_field01[2][15].x, 15.0f);
   EXPECT_EQ(item_table_field02[0][0].x, 64.0f) << "the next table is not overwritten";
+  EXPECT_EQ(item_table_field02[0][0].hp, ServedHp(5, 0)) << "its row is from its own file";
   EXPECT_EQ(item_count_field01[1], 2);
   EXPECT_EQ(item_table_field01[1][0].x, 12.0f);
   EXPECT_EQ(item_table_field01[1][0].y, 8.0f);
@@ -147,7 +202,7 @@
 // A taken item is marked in its floor's master row: in the one-floor areas
 // always floor 0; nothing for an area, floor or row that does not exist.
 TEST_F(ItemDataTest, MarkFloorItemTaken) {
-  ServeAll();
+  ServeAll(kItemRowsPerFloor);
   load_item_data();
   struct Case {
     int32_t area, floor, row;
@@ -156,6 +211,9 @@
   const Case cases[] = {
       {2, 3, 0, &item_table_dansion01[3][0]}, {0, 5, 0, &item_table_pelune_house[0][0]},
       {14, 2, 0, &item_table_ending[0][0]},   {13, 9, 0, &item_table_dansion09[9][0]},
+      {2, 3, 15, &item_table_dansion01[3][15]}, {4, 4, 7, &item_table_dansion02sub[4][7]},
+      {-1, 0, 0, nullptr},                    {5, -1, 0, nullptr},
+      {11, 10, 0, nullptr},
       {15, 0, 0, nullptr},                    {1, 4, 0, nullptr},
       {1, 0, 16, nullptr},                    {1, 0, -1, nullptr},
   };
@@ -172,6 +230,22 @@
   }
 }
 
+// On every floor of every area the mark goes to that floor's own row and to
+// no other: each floor adds one taken row.
+TEST_F(ItemDataTest, MarkFloorItemTakenOnEveryFloor) {
+  ServeAll(kItemRowsPerFloor);
+  load_item_data();
+  for (const FloorPlace& at : AllFloors()) {
+    SCOPED_TRACE(ItemFile(at.area, at.floor));
+    const int32_t row = at.place % kItemRowsPerFloor;
+    present_map_number = at.area.number;
+    present_map_floor = at.floor;
+    mark_floor_item_taken(row);
+    EXPECT_EQ(at.area.rows[at.floor][row].present, 0);
+    EXPECT_EQ(TakenRows(), at.place + 1);
+  }
+}
+
 // A taken row survives a save and a load: going back to the title reads the
 // file values again, and restoring the slot takes the row away again.
 TEST_F(ItemDataTest, TakenRowSurvivesASaveRoundTrip) {
